The network-thread ad tests hand reward and cancel actions to the facade, but they only count how often those actions run. A count cannot tell whether an action ran on the main thread inside a frame, or whether the cancel came before a late reward. Game code in these actions relies on running on the main thread, so the tests should fail when the actions passed there run anywhere else, and when cancel and late reward swap places. Please also cover a rewarded ad that is closed without a reward: it should cancel once and pay nothing.

The tests give the facade a reward action and sometimes a cancel action, both made by `Counter`. An action from `Counter` increments an integer and does nothing else. After the frame, the tests compare `*cancel` and `*reward` with 1. That proves each action ran once, but it says nothing about the thread it ran on or about which of the two ran first.

The thread matters most here, because these tests exist to show that callbacks from the ad network's thread take effect on the main thread. The actions are the part of that work that belongs to the game, and a game action will typically touch scene objects or saved preferences, which are main-thread only. ThreadSanitizer does not fill the gap reliably. The scripted network waits for a delivery on its own thread to finish before it returns, so a counter incremented over there would still be properly synchronised with the test, and no race would be reported.

The order is the second gap. In the late-reward case the test expects `*cancel` to be 1 and `*reward` to be 1. With the signals raised as close and then reward, the right sequence is cancel followed by reward. If the plugin paid first and cancelled afterwards, both counters would still read 1 and those two expectations would still hold. With a recorded sequence, the correct run gives `{"cancel", "reward"}`, while the swapped run gives `{"reward", "cancel"}` and fails the comparison. A repeated payment would also show up, as a third entry.

I put a small wrapper, `watched`, in the fixture. It takes a name and an action and returns an action that checks where it is running, appends the name to `actionRuns` and then calls the original. The counters and their expectations stay as they are, because the wrapped action still increments them. Changing `Counter` itself would be the obvious alternative, but it lives in the shared `mediation_world.hpp` header and holds no engine of its own, and the thread question belongs to these tests.

The check inside the wrapper has two parts. `engine::isMainThread()` must be true, and `engine.currentStep()` must not be 0, since the engine reports 0 outside a frame and 1 to 12 within one. The second part catches an action that runs on the main thread but directly inside some call made by the test. I read the step only when the first part holds, because the engine's state belongs to the main thread and a failing test should not add a data race of its own. For the same reason the thread check is an expectation and not an early return: the run is still recorded and the counter still moves, so the remaining checks describe what happened.

I do not compare against step 6, the executor's place in the frame. It is probably where these actions run, but the promise being tested is the main thread within a frame, and tying the tests to one step number would make them fail for a harmless rearrangement.

The rewarded interstitial case passes `nullptr` as its cancel action, and I keep that. It exercises a show without a cancel action, and replacing it would lose that path. Only its reward is wrapped. The wrapper must not be put around an empty action either, because the result would no longer be empty and the facade would take it for a real one. For this case the expected sequence is simply `{"reward"}`, next to the existing expectation of no cancel line in the log.

There is also room for the plainest unhappy path: the player opens a rewarded ad and closes it without earning anything. The late-reward case covers a cancel only together with a payment, so it cannot show that a close alone leaves the reward unpaid. The new case loads and shows a rewarded ad, raises open and close on the network thread, and expects `actionRuns` to be empty before any frame. After one frame `*cancel` should be 1 and `*reward` 0, with one `REWARDED  CANCEL` line and no `REWARDED  CLAIMED` line.

That case then runs three more frames and expects `actionRuns` to be exactly `{"cancel"}`. The facade takes a pending action out of its field before running it, so a second cancel should be impossible, and the unused reward action should stay unused. Checking the list at the end covers both points at once.

The lifetime of the wrapper needs a thought, because it captures the fixture. An action that is never run, such as the reward in the new case, may stay in the facade until teardown. Holding it is harmless, since destroying the function object does not touch the fixture; only running it would. No header has to change, because the standard types used here already arrive through `mediation_world.hpp`, and `engine/thread.hpp` is probably what declares the thread check.

@@ -17,7 +17,24 @@
 // raise a signal, check fields and counters before any frame runs, then step and check them again.
 // The first half matters as much as the second, since it catches work done inside the callback.
 // Signals raised one after another are handled in that order once a frame runs.
-struct ThreadedMediationTest : MediationWorld {};
+struct ThreadedMediationTest : MediationWorld {
+  // The names of the watched actions that ran, in the order in which they ran.
+  Lines actionRuns;
+
+  // Wraps an action handed to the facade. Every run is recorded under the name and has to happen on
+  // the main thread inside a frame, which a counter alone cannot tell. Not for empty actions: the
+  // wrapper would make them look like real ones.
+  std::function<void()> watched(const char* name, std::function<void()> action) {
+    return [this, name, action = std::move(action)] {
+      const bool onMainThread = engine::isMainThread();
+      EXPECT_TRUE(onMainThread) << name << " ran off the main thread";
+      // The engine's state may only be read on the main thread.
+      if (onMainThread) EXPECT_NE(engine.currentStep(), 0) << name << " ran outside a frame";
+      actionRuns.push_back(name);
+      action();
+    };
+  }
+};
 
 TEST_F(ThreadedMediationTest, LoadResultsOnTheNetworkThreadTakeEffectOnTheMainThreadInTheNextFrame) {
   struct Row {
@@ -63,7 +80,7 @@
   script->succeedLoad(lastAd(T::BANNER)->id);
   loadNow(T::REWARDED);
   Counter reward, cancel;
-  adFacade()->showRewardedAd(true, reward.action(), cancel.action());
+  adFacade()->showRewardedAd(true, watched("reward", reward.action()), watched("cancel", cancel.action()));
   const AdId id = runUntilShown(T::REWARDED);
   ASSERT_NE(id, 0u);
   // Showing the rewarded ad hid the banner, and this field remembers that it has to come back
@@ -86,6 +103,8 @@
   step();
   EXPECT_EQ(*cancel, 1);
   EXPECT_EQ(*reward, 1);
+  // The counters would read the same if the reward had been paid before the cancel.
+  EXPECT_EQ(actionRuns, (Lines{"cancel", "reward"}));
   EXPECT_TRUE(facade->shouldSkipOpenAd);
   EXPECT_FALSE(facade->wasBannerShowing);
   EXPECT_FALSE(lastAd(T::BANNER)->state.hidden);
@@ -101,7 +120,7 @@
   step();
   ASSERT_TRUE(rewardedInterstitial().isAdLoaded());
   Counter reward;
-  facade->showRewardedIntersitialAd(true, reward.action(), nullptr);
+  facade->showRewardedIntersitialAd(true, watched("reward", reward.action()), nullptr);
   const AdId id = runUntilShown(T::REWARDED_INTERSITIAL);
   ASSERT_NE(id, 0u);
   // Here the reward comes before the close, so the ad counts as earned and the close causes no
@@ -113,6 +132,29 @@
   EXPECT_EQ(*reward, 1);
   EXPECT_EQ(countOf("INTERSITIAL REWARDED  CLAIMED"), 1u);
   EXPECT_EQ(countOf("INTERSITIAL REWARDED  CANCEL"), 0u);
+  EXPECT_EQ(actionRuns, Lines{"reward"});
+}
+
+TEST_F(ThreadedMediationTest, ACloseWithoutARewardOnTheNetworkThreadCancelsOnceOnTheMainThreadAndPaysNothing) {
+  build();
+  loadNow(T::REWARDED);
+  Counter reward, cancel;
+  facade->showRewardedAd(true, watched("reward", reward.action()), watched("cancel", cancel.action()));
+  const AdId id = runUntilShown(T::REWARDED);
+  ASSERT_NE(id, 0u);
+  // The player leaves the ad before earning anything.
+  ASSERT_TRUE(script->open(id, On::networkThread));
+  ASSERT_TRUE(script->close(id, On::networkThread));
+  EXPECT_TRUE(actionRuns.empty());
+
+  step();
+  EXPECT_EQ(*cancel, 1);
+  EXPECT_EQ(*reward, 0);
+  EXPECT_EQ(countOf("REWARDED  CANCEL"), 1u);
+  EXPECT_EQ(countOf("REWARDED  CLAIMED"), 0u);
+  // Later frames neither repeat the cancel nor pay the reward after all.
+  steps(3);
+  EXPECT_EQ(actionRuns, Lines{"cancel"});
 }
 
 TEST_F(ThreadedMediationTest, FailuresToShowOnTheNetworkThreadFallDownTheChainFromTheMainThread) {
